An Image that holds art, with or without a sprite, draws the art first, but its size functions do not follow that. SetNativeSize does nothing when only art is set, and when both are set, SetNativeSize and PreferredSize report the sprite that the art hides. Layouts then get the proportions of the wrong picture.

Both functions should describe the art whenever the Image has art, and the sprite otherwise. Art that measures zero pixels on a side should leave the rectangle alone in SetNativeSize and count as no preference in PreferredSize. Images without art must behave as they do now.

The drawing order is stated at the top of the file: art, then sprite, then rounded panel, then a plain quad. Draw follows it by testing art_ together with renderer.sprites() before anything else. The two functions that describe the size of the picture do not follow it. PreferredSize tests sprite_ first and reaches art_ only when there is no sprite. SetNativeSize returns at once when sprite_ is empty and otherwise uses sprite_.size, so it never looks at art_ at all.

An Image can really hold both. The two SetSprite overloads each store their own member and neither clears the other, so giving art to an Image that already has a sprite leaves both in place. From then on the art is what appears with a sprite cache, while the sprite still decides the size. The art-only case is simpler and probably more common: the Image has a picture with a known pixel size, and SetNativeSize silently does nothing.

Take an Image with a 64x64 sprite and art whose native size is 200x100. Today PreferredSize returns 64x64, and SetNativeSize makes the rectangle 64x64. The art is then drawn into that square, either squashed or, with preserveAspect_, fitted at the smaller ratio 0.32 to 64x32. With the art measured first, both functions give 200x100, and the art fills its rectangle at ratio 1. If the sprite is absent, PreferredSize already returns 200x100 today, but SetNativeSize leaves the rectangle as it was; afterwards it also sets 200x100.

The cause is that the order of sources is written out separately in each function, so I want one place that answers which picture counts and how large it is. A file-local helper, PictureSize, takes the art pointer and the sprite and returns an optional size, and both functions ask it. A second small helper, ArtPixels, turns the two integer native dimensions into a Vector2, because Draw needs the same conversion for its aspect fit. The header does not need to change, since both helpers live in an unnamed namespace.

I considered making each SetSprite overload clear the other picture. That would remove the ambiguity, but it would also take away the fallback that Draw relies on: when the renderer has no sprite cache, an Image with both can still show its sprite. It would also leave SetNativeSize ignoring art. Swapping the two tests in PreferredSize alone has that same second gap, so neither is enough.

Art that measures zero pixels on a side needs a decision. Draw skips the aspect fit for it, because the condition requires size.x and size.y above zero, and so it uses the whole rectangle. If SetNativeSize applied such a size, it would collapse a rectangle that was fine before. PictureSize therefore returns nothing for it, SetNativeSize returns early, and PreferredSize falls through to Graphic::PreferredSize, which by its contract gives the rectangle's size when there is no preference. That differs from today's art-only result, which would pass the zero on to a layout. I do not fall back to the sprite here, because the art is still what Draw tries first.

A sprite without art keeps its present result exactly, including a sprite whose size is left at zero: PictureSize returns sprite.size without checking it. An Image with neither picture still makes SetNativeSize return early and PreferredSize use the base class. The anchor handling in SetNativeSize stays as it is, because bringing both anchors to one point is just as necessary for art as for a sprite.

One limit remains, and I state it in the file comment. The size functions receive no renderer, so they cannot know whether a sprite cache will be present when the Image is drawn. With both pictures set and no cache, Draw shows the sprite while the size describes the art. I accept that, because a size that depended on the last renderer used would make layout depend on drawing. The comment's present claim that PreferredSize asks the sprite first becomes false, so it has to change too.

Tests should pin SetNativeSize on an art-only Image with stretched anchors, checking that the resulting rectangle has the art's pixel size. Another should set both a sprite and art of different proportions and expect the art's size from both functions. A sprite-only Image should still give sprite_.size from both. If a test can build art small enough to measure zero pixels on a side, it should check that the rectangle does not change and that PreferredSize returns the rectangle's own size.

@@ -1,12 +1,14 @@
 /*
  * Draws an image in the first look that applies: art, then sprite, then rounded panel, then a
  * plain quad. Art is considered only when the renderer has a sprite cache; otherwise drawing falls
- * through to the next look. PreferredSize follows the same order of art-or-sprite sources but asks
- * the sprite first.
+ * through to the next look. PreferredSize and SetNativeSize measure the picture in the same order,
+ * art before sprite. They are given no renderer, so art counts for them even where a renderer
+ * without a sprite cache draws the next look.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCache.h"
@@ -14,18 +16,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRenderer.h"
 
+namespace {
+
+Vector2 ArtPixels(const Sprite& art) {
+  return {static_cast<float>(art.nativePixelWidth()), static_cast<float>(art.nativePixelHeight())};
+}
+
+// Pixel size of the picture that Image::Draw tries first: the art, else the sprite. Empty when
+// there is no picture, and also when the art measures no pixels on a side. Such art is still drawn
+// over the whole rectangle, so neither a zero size nor the size of the sprite behind it would
+// describe what is shown.
+std::optional<Vector2> PictureSize(const Sprite* art, const UiSprite& sprite) {
+  if (art != nullptr) {
+    const Vector2 size = ArtPixels(*art);
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    return std::nullopt;
+  }
+  if (sprite) return sprite.size;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
-  if (!sprite_) return;
+  const std::optional<Vector2> size = PictureSize(art_.get(), sprite_);
+  if (!size) return;
   RectTransform* rt = rectTransform();
   // Bringing both anchors to one point makes the size delta the whole size instead of an addition
   // to a stretched rectangle.
   rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
-  rt->SetSizeDelta(sprite_.size);
+  rt->SetSizeDelta(*size);
 }
 
 Vector2 Image::PreferredSize() {
-  if (sprite_) return sprite_.size;
-  if (art_) return {static_cast<float>(art_->nativePixelWidth()), static_cast<float>(art_->nativePixelHeight())};
+  // A layout has to make room for the picture that is drawn, not for a sprite hidden by art.
+  const std::optional<Vector2> size = PictureSize(art_.get(), sprite_);
+  if (size) return *size;
+  // No picture, or art without a pixel size: no preference of its own.
   return Graphic::PreferredSize();
 }
 
@@ -35,7 +62,7 @@
   const Transform& t = *gameObject()->transform();
   const Color c = drawColor();
   if (art_ && renderer.sprites() != nullptr) {
-    Vector2 size{static_cast<float>(art_->nativePixelWidth()), static_cast<float>(art_->nativePixelHeight())};
+    const Vector2 size = ArtPixels(*art_);
     if (preserveAspect_ && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
       // The smaller ratio fits both sides: 100x50 art in a 200x200 rectangle gets k = 2, so
       // 200x100 with 50 free above and below.
